The tests of the date calendar rest on a handful of hand-picked dates. LeapYear has no check of its own, MonthDays is tried with a month above 12 but not with one below 1, and no leap day past the year 9999 is rendered. A wrong month offset or an overflow at a very large year could therefore go unnoticed, and the Date dialog would show a wrong weekday. Please have the tests compare a whole 400-year cycle with an independent calendar, and confirm that the cycle repeats from year 0 up to year 999999999.

The checks in CalendarArithmetic are spot checks. Beside the MonthDays line for month 13 stand expectations for February 2023, April 2006 and December 2006, followed by Weekday for 1 March 2006, 1 May 2006 and 29 February 2024. Each is right, but together they touch few combinations of month and year. If the weekday calculation keeps an offset per month and the one for August is wrong, those three Weekday lines still pass, because they use months 3, 5 and 2.

LeapYear is declared in DateRender.h as a function of its own, so it deserves direct checks. I take one year for each branch of the Gregorian rule: 2024 is divisible by 4, 2023 is not, 1900 is a century year that is not leap, and 2000 is one that is. Year 0 joins them because the header promises the Gregorian calendar for every year from 0 on, and 0 is divisible by 400. The header also says that MonthDays gives 0 for a month outside 1 to 12, so month 0 belongs next to month 13.

For breadth I prefer an independent source of truth to a longer table typed by hand. Such a table would be tedious to review and could carry its own mistakes. The tests already use Qt, and QDate knows leap years, month lengths and weekdays. The only extra include is therefore QDate. One difference needs care: QDate::dayOfWeek counts from 1 for Monday, while Weekday counts from 0, so the comparison subtracts 1. For 1 March 2006 QDate gives 3 and Weekday gives 2, which is the value that the present line expects.

The comparison runs over the years 2000 to 2399. That is one full cycle, and it contains the leap century year 2000 as well as the common ones 2100, 2200 and 2300. For each month I compare the length and the weekday of both the first and the last day. Checking both ends also shows that the day argument is counted properly, without visiting every single day.

QDate is less convenient outside that range, since it has no year 0. There I use a property of the calendar instead: 400 Gregorian years hold 146097 days, which is exactly 20871 weeks, so leap years, month lengths and weekdays all repeat. The second new test takes the years 0 to 399 and compares them with the same years shifted by 2000, 10000 and 999999600. All three shifts are multiples of 400. The shift by 2000 lands on precisely the years compared with QDate, so year 0 and the distant years are tied to Qt's answers and not merely to each other.

The largest shift ends at year 999999999, which is where the year box stops. A day count for that year is about 365 thousand million, far beyond a 32-bit integer. An implementation that narrowed the year or the count too early would probably still give the right weekday for 31 December 12345, but it would be very likely to fail here. The year parameters are declared as qint64, so I expect the present code to pass.

The rendering test already argues by cycles for 12345, whose last day renders as "Mon 31 Dec 12345". The same 25 cycles lead from 2000 to 12000, which is a leap year. Rendering 29 February 12000 with "DDD D MMM YYYY" should give "Tue 29 Feb 12000", and the next day with "DDDD D MMMM YYYY" should give "Wednesday 1 March 12000". This pair pins down that the weekday moves on by one across a leap day in a five-digit year.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong rule would otherwise print hundreds of nearly identical failures. Each assertion streams the year, and the month where there is one, so the first failure names the place to look. The existing expectations keep their values, and the loops cover only some thousands of months, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include "inserts/DateRender.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(Render("DD/MM/YY", 10000, 1, 1, en), "01/01/00");
     // 10000 years are 25 cycles: 31 December 12345 falls as 31 December 2345, a Monday.
     EXPECT_EQ(Render("DDD D MMM YYYY", 12345, 12, 31, en), "Mon 31 Dec 12345");
+    // 12000 is a leap year as 2000 is, and its 29 February a Tuesday too.
+    EXPECT_EQ(Render("DDD D MMM YYYY", 12000, 2, 29, en), "Tue 29 Feb 12000");
+    EXPECT_EQ(Render("DDDD D MMMM YYYY", 12000, 3, 1, en), "Wednesday 1 March 12000");
     EXPECT_EQ(Render("YYYY/MM/DD", 999, 7, 4, en), "0999/07/04");
     EXPECT_EQ(Render("d-m-yy", 2006, 3, 1, en), "1-3-06"); // letters without regard to case
 }
@@ -54,6 +58,12 @@
     EXPECT_EQ(MonthDays(2006, 4), 30);
     EXPECT_EQ(MonthDays(2006, 12), 31);
     EXPECT_EQ(MonthDays(2006, 13), 0);
+    EXPECT_EQ(MonthDays(2006, 0), 0);
+    EXPECT_TRUE(LeapYear(2024));
+    EXPECT_FALSE(LeapYear(2023));
+    EXPECT_FALSE(LeapYear(1900));
+    EXPECT_TRUE(LeapYear(2000));
+    EXPECT_TRUE(LeapYear(0));
     EXPECT_EQ(Weekday(2006, 3, 1), 2);  // Wednesday
     EXPECT_EQ(Weekday(2006, 5, 1), 0);  // Monday
     EXPECT_EQ(Weekday(2024, 2, 29), 3); // Thursday
@@ -62,6 +72,37 @@
     // February of a common year that starts on a Monday fills exactly cells 0 to 27.
     EXPECT_EQ(Weekday(2010, 2, 1), 0);
     EXPECT_EQ(MonthDays(2010, 2), 28);
+}
+
+TEST(DateRender, AWholeCycleOfTheCalendarAgreesWithQDate)
+{
+    for (int year = 2000; year < 2400; ++year) {
+        ASSERT_EQ(LeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            ASSERT_EQ(MonthDays(year, month), first.daysInMonth()) << year << '-' << month;
+            // QDate counts from 1 for Monday.
+            ASSERT_EQ(Weekday(year, month, 1), first.dayOfWeek() - 1) << year << '-' << month;
+            ASSERT_EQ(Weekday(year, month, last.day()), last.dayOfWeek() - 1) << year << '-' << month;
+        }
+    }
+}
+
+TEST(DateRender, TheCalendarRepeatsEveryFourHundredYears)
+{
+    // Whole cycles: to the years compared with QDate above, past 9999, and to 999999999, where
+    // the year box stops.
+    const qint64 shifts[] = {2000, 10000, 999999600};
+    for (const qint64 shift : shifts) {
+        for (qint64 year = 0; year < 400; ++year) {
+            ASSERT_EQ(LeapYear(year + shift), LeapYear(year)) << year + shift;
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_EQ(MonthDays(year + shift, month), MonthDays(year, month)) << year + shift << '-' << month;
+                ASSERT_EQ(Weekday(year + shift, month, 1), Weekday(year, month, 1)) << year + shift << '-' << month;
+            }
+        }
+    }
 }
 
 TEST(DateRender, TheYearBoxThroughTheTwoDigitYearWindow)
